When several tables or trees in one window show the same data, their column captions can come out wrong. A column hidden in the first grid but visible in a second one keeps its English caption in both. If the grids reach the same data through separate proxy models, a caption that is already translated goes through the translator again, which can record foreign words in the catalogue or change the caption a second time. A column visible in at least one such grid should be translated exactly once per pass. Columns hidden in all of them should keep their captions.

TranslateGrid handles a grid's hint and then writes translated captions straight into the grid's model. To avoid doing a shared model twice, it keeps the set FModels and returns as soon as the model is already in it. That check works on the whole model, whereas the decision to translate is made per column and depends on the header of one particular view. These two granularities do not fit together, and that is the cause of the first problem.

Take a model with the columns "Time" and "Level", shown by two tree views, where the first view hides "Level". With German selected, and assuming the dictionary holds "Zeit" and "Pegel", the first call inserts the model into FModels, translates "Time" and skips "Level" because isSectionHidden is true. The second call finds the model in FModels and returns before it looks at any column. The second view therefore shows "Zeit" next to "Level". If the second view happened to be walked first, both captions would be right, so the result depends on the order of the children.

The second problem is the reverse: FModels compares pointers, so it does not recognise shared data behind different model objects. If two views each have their own QSortFilterProxyModel over one source, both proxies pass the check. The first one forwards setHeaderData to the source, and the second one then reads "Zeit" from its headerData and translates it as if it were English. The windows call TranslateForm with addMissing set to true, so "Zeit" is recorded as a new text in the catalogue. If "Zeit" were also a key in the dictionary, the caption would even change again.

The smallest repair would be to replace FModels with a set of model and column pairs. This cures the hidden column, but not the proxies, because the pairs still contain different pointers. Resolving each proxy to its source is possible in principle, but the mapping goes through model indexes, which an empty model does not have, and a proxy may also reorder columns. I do not want that logic in a translation walk.

Instead I separate reading from writing. During the walk, TranslateGrid only notes each visible column as a TColumn: the model, the column index and the caption as it reads at that moment. Run calls TranslateColumns after all children have been visited, and only then are captions changed. Since the walk itself no longer writes to any header, every noted caption is the text from before the pass, whichever grid supplied it.

One caption can now be noted several times, so TranslateColumns compares the current caption with the noted one before it translates. In the first example the entries are "Time" from the first view, then "Time" and "Level" from the second. The first entry turns into "Zeit", the second no longer matches and is skipped, and "Level" becomes "Pegel". With two proxies, the second proxy's entry says "Time" while its headerData already gives "Zeit", so it is skipped too, and "Zeit" never reaches the translator. This needs no knowledge of how the models are connected.

Some cases need a closer look. If a text has no translation, Set leaves the caption alone, so a second entry still matches and is looked up again. That is the same English text, so the outcome is the same. The same holds for a model that refuses setHeaderData: it is asked once per grid and still refuses. If a column has disappeared by the time TranslateColumns runs, headerData should give no text, the comparison fails, and nothing is written.

The test for a string caption is now needed in two places, so I put it into ColumnCaption, which returns an empty string for anything that is not a QString. Empty captions are not noted. The translator returns blank texts unchanged and never records them, so nothing is lost there. The helper names QAbstractItemModel directly, so I include that header explicitly. FModels has no purpose left, and FColumns takes its place.

A column that is hidden in all grids of the window still keeps its caption, as the present comment says, but the comment has to mention the case where another grid shows it. Captions are now written after the other texts of the window instead of in between. This should not matter, because the catalogue keeps its keys sorted and depends on lookup order only for which spelling it stores of texts that differ just in letter case. The reverse pass of SwitchLanguage benefits in the same way, since the comparison does not depend on the direction.

A test should put two views on one model, hide a column in the first only, and expect both captions translated, then mapped back to English by a reverse pass. A second test should use two QSortFilterProxyModel objects over one source, with a dictionary in which the translation of one caption is itself a key. It should expect the first translation to stay, and a missing-text pass not to add the translated word to the catalogue. A third should hide a column in both views and expect its caption unchanged.

@@ -2,6 +2,7 @@
 #include "localization/FormTranslation.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFrame>
 #include <QGroupBox>
@@ -61,6 +62,20 @@
   return meta == &QFrame::staticMetaObject || meta == &QWidget::staticMetaObject;
 }
 
+// The caption a model gives for a column; empty when it is not a text.
+QString ColumnCaption(const QAbstractItemModel *model, int column) {
+  const QVariant caption = model->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+  return caption.typeId() == QMetaType::QString ? caption.toString() : QString();
+}
+
+// A visible column of a grid, with its caption as it read before the walk
+// changed any.
+struct TColumn {
+  QAbstractItemModel *Model;
+  int Index;
+  QString Caption;
+};
+
 class TFormWalk {
  public:
   TFormWalk(QWidget *root, bool forward, bool addMissing)
@@ -74,6 +89,8 @@
     Set(hint, [this](const QString &t) { FRoot->setToolTip(t); });
     FVisited.insert(FRoot);
     for (QObject *child : FRoot->children()) Visit(child);
+    // Last, when the columns of every grid are noted.
+    TranslateColumns();
   }
 
  private:
@@ -180,19 +197,29 @@
     if (statusIsHint) action->setStatusTip(translated);
   }
 
-  // The grid's hint, then the captions of its visible columns. A hidden
-  // column keeps its caption; a model shown by two views is done once.
+  // Translates the grid's hint and notes its visible columns for
+  // TranslateColumns. A hidden column keeps its caption unless another grid
+  // of the window shows it.
   void TranslateGrid(QAbstractItemView *view, QHeaderView *header) {
     Set(view->toolTip(), [view](const QString &t) { view->setToolTip(t); });
     QAbstractItemModel *model = view->model();
-    if (!model || !header || FModels.contains(model)) return;
-    FModels.insert(model);
+    if (!model || !header) return;
     for (int column = 0; column < model->columnCount(); ++column) {
       if (header->isSectionHidden(column)) continue;
-      const QVariant caption = model->headerData(column, Qt::Horizontal, Qt::DisplayRole);
-      if (caption.typeId() != QMetaType::QString) continue;
-      Set(caption.toString(), [model, column](const QString &t) {
-        model->setHeaderData(column, Qt::Horizontal, t, Qt::EditRole);
+      const QString caption = ColumnCaption(model, column);
+      if (!caption.isEmpty()) FColumns.append(TColumn{model, column, caption});
+    }
+  }
+
+  // Translates the captions of the noted columns. Grids may share their data,
+  // by one model or through proxy models, so a caption can be noted more than
+  // once: one that no longer reads as noted was translated through another
+  // grid and is done.
+  void TranslateColumns() const {
+    for (const TColumn &column : FColumns) {
+      if (ColumnCaption(column.Model, column.Index) != column.Caption) continue;
+      Set(column.Caption, [&column](const QString &t) {
+        column.Model->setHeaderData(column.Index, Qt::Horizontal, t, Qt::EditRole);
       });
     }
   }
@@ -200,7 +227,7 @@
   QWidget *const FRoot;
   const bool FForward, FAddMissing;
   QSet<const QObject *> FVisited;
-  QSet<const QAbstractItemModel *> FModels;
+  QList<TColumn> FColumns;
 };
 }  // namespace
 
